Some checks on the watched portal setting can pass even though the setting reports something wrong. When the portal has no value for the setting, the test may finish before that missing answer arrives, so an empty value reported late goes unnoticed. The tests that send a change accept the right number in the wrong numeric type, and the test of following changes never looks at the value it received first. Please make these tests fail in such cases. Callers check the reported type themselves, and a late empty value would overwrite a good one.

The weakest check is the one for a missing answer. The test sends a change, waits for `valueChanged`, and then compares `values.size()` with 1 to show that the missing answer was not reported as an empty value. However, `QSignalSpy::wait` returns at the first report, so the count describes only that moment. Anything that reaches the setting afterwards is never counted.

That matters because of the order in which things happen. `change` sends its signal directly from the test, while the fake portal is a QObject that probably lives in the same thread, so its `Read` can only run once the event loop runs, which here means inside the wait. With a portal that lacks the setting, the change therefore probably reaches the setting before the "not found" error does. Take a setting that wrongly emits an empty `QVariant` on that error. Under the present lines the spy holds the single value uint 1 when the wait ends, both comparisons pass, and the test is over before the empty value appears. With the new lines the error is handled before the count is taken, the spy holds two entries, and the comparison with 1 fails.

To know that the error has been handled, I need an event that is certain to come after it. A fixed pause would be the simplest tool, but it slows each run and still guesses at how long is enough. Instead I create a second `DesktopPortalSettings` on the same connection, for a key that the portal does know, and wait for its first value. Its question leaves after the first one on the same connection, and the portal answers in the order in which the questions arrive. Once the second setting reports its value, the earlier answer has been delivered too. This needs nothing beyond the classes the tests already use, so it fits in a small function, `earlierReadsAreAnswered`, next to `Rig`.

I considered waiting for the answer before sending the change, which would make the order tidy. I prefer to keep the change first, because the setting then still has to cope with a change that overtakes the answer, and that is the situation in which a late empty value does harm. Counting after both events covers an empty value on either side of the change. When the portal starts late, the first question has probably already failed on the bus, and the extra wait does no harm there.

The extra setting must not disturb the one under test. It watches `contrast` rather than `color-scheme`, and it has its own spy, so its report is not counted in `values`. The fake portal answers `Read` from its table, so the value set for `contrast` cannot change what it says about `color-scheme`, which remains unknown to it. The function returns the result of the wait, and the caller puts it in `QVERIFY`, so a portal that never answers fails the test instead of weakening it.

The second gap is the type. `QVariant` equality converts between numeric types, so a report of int 1 compares equal to `QVariant(uint(1))`. The present comparisons on the changed value would accept it. The header of `DesktopPortalSettings` promises the portal's own type and leaves it to the caller to check, so an int where a uint is due could make a caller ignore the change. With the new lines `typeId()` gives the id of int, which differs from `QMetaType::UInt`, and the test fails. A change arrives in a signal and not in a reply, so its value is probably unwrapped by separate code and deserves its own check.

The third gap is in the test that follows changes. It waits for the first answer but never reads it, so a wrong first value such as uint 5 would pass, since only the entry at index 1 is compared. I check that there is exactly one report at that point and that it is a uint 0, which is what the portal was given.

`QMetaType::UInt` is an enumerator while `typeId()` returns an int, so I cast the enumerator to give `QCOMPARE` two arguments of the same type. The existing counts and value comparisons all remain, and the comment about the missing answer has to say that the count now covers the time after the change as well.

@@ -31,6 +31,17 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("qlm-test-portal"));
   }
 };
+
+// Waits until the portal has answered whatever was asked on the test's connection before this call.
+// It asks for one more setting, which the portal knows: answers come back in the order of the
+// questions, so once this one is in, the earlier ones have been dealt with. Needs a running portal.
+bool earlierReadsAreAnswered(const Rig& rig) {
+  const QString key = QStringLiteral("contrast");
+  rig.portal->set(kAppearance, key, uint(1));
+  qlm::DesktopPortalSettings last(kAppearance, key, rig.bus.connection());
+  QSignalSpy answers(&last, &qlm::DesktopPortalSettings::valueChanged);
+  return answers.wait(5000);
+}
 
 }  // namespace
 
@@ -84,6 +95,10 @@
     // The first answer has to be in before the changes are sent, so that it is value 0 and the
     // change that matters is value 1.
     QVERIFY(values.wait(5000));
+    QCOMPARE(values.size(), 1);
+    const QVariant first = values.at(0).at(0).value<QVariant>();
+    QCOMPARE(first.typeId(), int(QMetaType::UInt));
+    QCOMPARE(first, QVariant(uint(0)));
 
     // The first change shares just the group with the watched setting and the second just the key;
     // both must match for a report.
@@ -93,7 +108,11 @@
     QVERIFY(values.wait(5000));
     // The signals arrive in the order sent: by the time the last one is here, the others were seen.
     QCOMPARE(values.size(), 2);
-    QCOMPARE(values.at(1).at(0).value<QVariant>(), QVariant(uint(1)));
+    // A change comes in a signal and not in an answer, so its type needs a check of its own;
+    // QVariant's equality would let an int 1 pass.
+    const QVariant changed = values.at(1).at(0).value<QVariant>();
+    QCOMPARE(changed.typeId(), int(QMetaType::UInt));
+    QCOMPARE(changed, QVariant(uint(1)));
   }
 
   void withoutAnAnswerThereIsNoValueUntilTheSettingChanges_data() {
@@ -115,10 +134,15 @@
 
     rig.portal->change(kAppearance, kColorScheme, uint(1));
     QVERIFY(values.wait(5000));
-    // Exactly one report: the missing answer must not have shown up as an empty value before the
-    // change.
+    // The change can overtake the portal's "not found", and the wait ends at the first report. The
+    // count says something about the missing answer only after that answer has come in as well.
+    QVERIFY(earlierReadsAreAnswered(rig));
+    // Exactly one report: the missing answer must not have shown up as an empty value, neither
+    // before the change nor after it.
     QCOMPARE(values.size(), 1);
-    QCOMPARE(values.at(0).at(0).value<QVariant>(), QVariant(uint(1)));
+    const QVariant got = values.at(0).at(0).value<QVariant>();
+    QCOMPARE(got.typeId(), int(QMetaType::UInt));
+    QCOMPARE(got, QVariant(uint(1)));
   }
 };
 
